When text appended to a log line through `LogLine::bytes`, `str` or `cstr` does not fit, the cut falls at an arbitrary byte. A multi-byte UTF-8 character at the limit is then left half written, and the line is no longer valid UTF-8 for whatever reads standard error. `jsonString` already keeps characters whole, but by its own separate rule. Please make text appends stop before a well-formed character that does not fit, still setting `truncated`, with one cutting rule shared by all of them. Bytes that are not valid UTF-8, and the output of `jsonString`, should stay as they are today.

`LogLine::bytes` asks `clip` how many bytes fit and copies exactly that many. `clip` only does arithmetic on `softCap` and `len`, so it knows nothing about what the bytes mean. `cstr` has the same weakness in another form: it copies one `char` at a time and stops as soon as `len` reaches `softCap`, even if the previous byte was the first of a three-byte character. Both set `truncated`, but the damage is already in the buffer.

A small example shows it. Take an empty line with a `softCap` of 5 and append "abc€", which is the six bytes 61 62 63 E2 82 AC. Today `bytes` copies five of them, so the line ends in E2 82, which is no character at all. `cstr` gives the same five bytes. What I want is "abc" with `len` at 3 and `truncated` set. This matters in practice because the worker runtime logs `config.unixPath` through `cstr`, and the Python boot code logs a Python bytes object through `bytes`; both can probably hold non-ASCII text.

`jsonString` shows that the file already cares about this. It computes the width of each sequence, and when `softCap - len` is smaller than that width it stops before copying anything. So the right behaviour exists, but it is tied to a loop that also handles quoting, with one limit check for ASCII bytes and another for longer sequences. I would rather have one place that decides where text may be cut than add a second copy of that logic to `bytes` and a third to `cstr`.

One alternative is to repair the line at the end, in `finish`, by trimming a broken tail. That does not work in general, because a caller can lower `softCap` to keep room for a closing part. The broken character then sits in the middle of the line, with valid text after it. The other obvious spot is `clip`, but it receives only a count and lives in the header, so it cannot look at the bytes. The decision therefore belongs in `bytes`, right after `clip` has reported that not everything fits.

The rule itself goes into a helper, `wholeCut`, which receives the text, its full count and the room. It steps back from the cut over continuation bytes until it finds a byte that is not one. If a well-formed sequence starts there and is longer than the distance back to the cut, the cut moves to the start of that sequence. Otherwise the cut stays where it is. Three steps back are enough, because a sequence has at most four bytes and a split one has at most three of them before the cut.

In the "abc€" example, the byte before the cut is 82, a continuation byte, so the search goes on to E2. The sequence there is three bytes long and only two of them are before the cut, so the result is 3. If the text is "ab€" with the same `softCap` of 5, everything fits, `clip` returns the full count and `wholeCut` is never called. Appends that fit therefore cost one extra comparison and produce the same bytes as before.

Input that is not UTF-8 must not be treated as if it were. `bytes` takes a `void` pointer and promises nothing about encoding, so I only move the cut when the character across it is complete and well-formed in the source. For E2 82 41 with room for one byte, the lead byte E2 is followed by a valid second byte, but 41 cannot be the third. No sequence is recognised and the single byte E2 is written, exactly as today. Dropping or replacing such bytes would be a different policy, and I do not want to introduce it here.

Recognising a sequence needs the lead-byte range, the width and the check on the following bytes. `jsonString` has these spread over one condition, together with `present`, which handles input that ends too early. I gather them into `sequenceLength`, which returns the width, or 0 when no complete sequence starts at that point. It keeps the same bounds, 0xC2 to 0xF4 for the lead byte, and relies on the existing `continuesSequence`. Because the width is compared with the available bytes first, `continuesSequence` only ever sees a full sequence.

For `cstr` there is a catch: the length is unknown, and deciding whether a character is split requires reading past the cut. A full `strlen` would walk the whole string even when the line is nearly full. Instead I count up to the room plus four bytes, stopping at the terminator, and hand the result to `bytes`. The latest start of a split character is the last byte of the room, so at most three bytes beyond the cut are ever needed. Any count above the room also makes `clip` set `truncated`, so the flag keeps its present meaning, and an empty string still sets nothing.

With the rule available, `jsonString` can give up its own limit checks for ordinary text. A helper measures the stretch of bytes that need no escaping: ASCII from 32 up apart from the quote and the backslash, and well-formed sequences unless `asciiOnly` is set. That stretch goes to `bytes`. What remains at the current position is then always something to escape. The switch keeps its short escapes, and everything it does not name gets `unicodeEscape`, which covers the same three groups as now: other control characters below 32, non-ASCII bytes under `asciiOnly`, and ill-formed bytes.

The measuring has to be bounded as well, because the present loop stops at the cut and does not look at the rest of a long value. The helper stops as soon as its count exceeds the room. That is enough for `bytes` to see an overflow and set `truncated`, which ends the loop. The helper only advances by whole characters, so a sequence across the cut is always complete within the stretch, and `wholeCut` can recognise it.

Checking the JSON path with values: for "0123456789abcdef" and a `softCap` of 10, the opening quote takes one byte and one is kept for the closing quote, which leaves a room of 8. Today the loop copies eight digits and then finds the line full. In the new form the stretch is measured as 9, `bytes` cuts it to 8, and the result is again the digits 0 to 7 between quotes, with `truncated` set. If a stretch ends exactly at the room and an escape follows, `bytes` copies it whole and `escape` reports the cut, as it does now.

One consequence is worth knowing. After an append has been cut before a character, up to three bytes of room may remain, and a later short append can still land there. That already happens with `jsonString` when it leaves out a wide character, and with `escape` when only one byte is left. `truncated` stays set on the line, so a caller that wants to stop can check it. I do not want `bytes` to refuse later appends, because closing parts are written after a cut.

Tests should pin down the cut for two-, three- and four-byte characters at every offset inside the character, through both `str` and `cstr`, checking `len`, the bytes and `truncated`. A character that ends exactly at the limit must be kept whole with the flag clear. An ill-formed sequence across the limit should still be cut at the byte limit. For `jsonString`, a sweep of `softCap` over a string that mixes plain text, escapes, wide characters and stray bytes should give the results it gives today, with and without `asciiOnly`.

@@ -6,23 +6,27 @@
 #include "platform/at_sys.h"
 
 namespace at {
+
+// The most bytes one UTF-8 sequence takes.
+static constexpr int64_t maxSequence = 4;
+
+static int64_t wholeCut(const uint8_t* p, int64_t count, int64_t room);
 
 void LogLine::bytes(const void* p, int64_t count) {
   if (count <= 0) return;
   int64_t n = clip(count);
+  if (n < count) n = wholeCut(static_cast<const uint8_t*>(p), count, n);
   if (n > 0) std::memcpy(buf + len, p, size_t(n));
   len += n;
 }
 
 void LogLine::cstr(const char* p) {
   if (!p) return;
-  while (*p) {
-    if (len >= softCap) {
-      truncated = true;
-      return;
-    }
-    buf[len++] = uint8_t(*p++);
-  }
+  // Counts no further than the cut needs: the room and one sequence past it.
+  const int64_t room = softCap > len ? softCap - len : 0;
+  int64_t count = 0;
+  while (count < room + maxSequence && p[count]) count++;
+  bytes(p, count);
 }
 
 void LogLine::integer(int64_t value) {
@@ -81,6 +85,46 @@
   return true;
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that
+// starts at p, where n bytes may be read; 0 when there is none. A sequence
+// the input ends inside counts as none.
+static int64_t sequenceLength(const uint8_t* p, int64_t n) {
+  if (n < 2 || p[0] < 0xC2 || p[0] > 0xF4) return 0;
+  const int64_t width = LogLine::utf8Width(p[0]);
+  return width <= n && continuesSequence(p, width) ? width : 0;
+}
+
+// Where to cut `count` bytes of text of which only `room` fit: before the
+// well-formed sequence that the limit would split, otherwise at the limit.
+// Bytes that are not UTF-8 are cut like any others.
+static int64_t wholeCut(const uint8_t* p, int64_t count, int64_t room) {
+  for (int64_t back = 1; back < maxSequence && back <= room; back++) {
+    const int64_t start = room - back;
+    if ((p[start] & 0xC0) == 0x80) continue;
+    return sequenceLength(p + start, count - start) > back ? start : room;
+  }
+  return room;
+}
+
+// How many of the `count` bytes at p a JSON string takes unescaped, in whole
+// characters. Measuring stops once the result is past `room`: the cut then
+// falls inside what was measured.
+static int64_t plainRun(const uint8_t* p, int64_t count, int64_t room, bool asciiOnly) {
+  int64_t n = 0;
+  while (n < count && n <= room) {
+    const uint8_t b = p[n];
+    if (b < 32 || b == '"' || b == '\\') break;
+    if (b < 128) {
+      n++;
+      continue;
+    }
+    const int64_t width = asciiOnly ? 0 : sequenceLength(p + n, count - n);
+    if (width == 0) break;
+    n += width;
+  }
+  return n;
+}
+
 void LogLine::jsonString(ByteSpan s, bool asciiOnly) {
   // The caller may have lowered softCap to keep room for what follows the
   // string; that limit holds for the whole string, closing quote included.
@@ -97,6 +141,13 @@
   truncated = false;
   int64_t i = 0;
   while (i < s.count && !truncated) {
+    // Text that needs no escape is cut by the same rule as any other append.
+    const int64_t run = plainRun(s.base + i, s.count - i, softCap - len, asciiOnly);
+    if (run > 0) {
+      bytes(s.base + i, run);
+      i += run;
+      continue;
+    }
     uint8_t b = s.base[i];
     switch (b) {
       case '\b': escape('b'); i++; continue;
@@ -108,37 +159,12 @@
       case '\\': escape('\\'); i++; continue;
       default: break;
     }
-    if (b < 32 || (asciiOnly && b >= 128)) {
-      unicodeEscape(b);
-      i++;
-      continue;
-    }
-    if (b < 128) {
-      if (len >= softCap) {
-        truncated = true;
-        break;
-      }
-      buf[len++] = b;
-      i++;
-      continue;
-    }
-    int64_t width = utf8Width(b);
-    int64_t present = s.count - i < width ? s.count - i : width;
-    // A byte that cannot start a sequence, or a sequence that is not
-    // well-formed (one the input ends inside included), is escaped byte by
-    // byte: nothing structural slips through and the line stays valid UTF-8.
-    if (b < 0xC2 || b > 0xF4 || present < width || !continuesSequence(s.base + i, present)) {
-      unicodeEscape(b);
-      i++;
-      continue;
-    }
-    if (softCap - len < width) {
-      truncated = true;
-      break;
-    }
-    std::memcpy(buf + len, s.base + i, size_t(width));
-    len += width;
-    i += width;
+    // Left are the other control characters, bytes >= 128 under asciiOnly, and
+    // bytes that belong to no well-formed sequence (one the input ends inside
+    // included). They are escaped byte by byte: nothing structural slips
+    // through and the string stays valid UTF-8.
+    unicodeEscape(b);
+    i++;
   }
   truncated = truncated || cutBefore;
   softCap = outer;
